When the window stops being the active one, the game is told so but gets no key-up for keys still held at that moment. If the player lets go after the focus has moved, the release probably goes to another program, and a game that follows key messages can go on taking the key as pressed. The game should receive an ordinary key-up, with a zero lParam, for each key it was last told is down, just before it hears that the window is inactive. Keys already let go, including under Alt, must not be released again, and a new window must start with no held keys.

The wmActivate branch does two things today: it mutes or unmutes the sound output, and it calls activated with whether the window is active. Nothing in it concerns the keyboard. Key messages reach the game through input, one by one, so the game's idea of which keys are down depends on every wmKeyDown being followed by a key-up.

That pairing breaks when the focus moves while a key is held. The player holds the left arrow, switches to another window and lets go there, and the release probably never comes to this window. The wmSysKeyUp branch already guards against a similar loss, because it passes on a key released while Alt is held. Losing the focus is the other way in which a release can go missing, and it has no such care.

I take vkLeft, 0x25, as the example. Under the present lines, a wmKeyDown with wParam 0x25 followed by a wmActivate with wParam 0 gives the game input(wmKeyDown, 0x25, ...) and then activated(false), and nothing more. With the new lines the game gets the same key-down, then input(wmKeyUp, 0x25, 0), and then activated(false). A wmActivate with wParam 0x10001 behaves the same way, since its high word is non-zero and the window therefore counts as inactive.

One alternative is to leave this to the game's activated handler. The real game may already forget some of its keys there, which still has to be checked, but the Game interface only promises that activated reports the window's state. The window procedure is where the key messages pass, so it can complete the sequence for any game behind that interface. If the game does clear its keys itself, one more key-up should do no harm, but I want to confirm that against the game's input code.

The procedure therefore has to know which keys the game was last told are down. I keep a std::bitset with 256 entries, one for each one-byte virtual-key code, named heldKeys. The program has one game window, so a single set at file scope fits, much as gameAudio is a single object for the whole run. Adding a member to Host would mean changing its header, and nothing outside this procedure needs the information.

The set must not drift from what the game has seen, so the two places that call input now go through passInput, which updates the set and then forwards the message unchanged. A wmKeyDown sets the key's bit, and wmKeyUp and wmSysKeyUp clear it. Mouse messages leave the set alone, because noteHeldKey acts only on those three messages. A wParam of 256 or more is not remembered, but the message still goes to the game as it does today.

wmSysKeyDown needs no entry, since isInputMessage does not accept it and the game never hears of that press. wmSysKeyUp does need one. Suppose the player holds vkLeft and vkSpace, presses Alt and lets go of the left arrow, which arrives as wmSysKeyUp with 0x25. When the window then becomes inactive, only vkSpace, 0x20, is still in the set, so the game gets one wmKeyUp for 0x20 and no second release for 0x25.

The order inside onActivate matters. The sound is muted first, as before, so whatever the game does on a release is not heard. The key-ups come next, and activated(false) comes last. The game then takes the releases in the state in which it took the presses, before it pauses, and they look just as if the player had let go at that moment. Sending them after activated(false) would hand them to a game that is already paused, which might read a key-up differently.

The releases use wmKeyUp with lParam 0, so neither keyAltFlag nor bit 30 is set, and they go out in ascending order of key code. They pass through passInput as well, which clears each bit before the game sees the message. A second inactive wmActivate therefore finds an empty set and sends no releases. If the real key-up does arrive later, it is forwarded as it is today. I don't filter it, because a key-up without a known press already reaches the game now.

I leave mouse buttons out on purpose. A button-up normally comes with a pointer position and may complete a click, so inventing one could trigger something on the screen that the player never chose. A key-up has no position, and letting go of a key is the natural reading of a lost focus. When the window becomes active again, nothing is replayed either: a key that is still physically down counts again only when the platform sends another wmKeyDown for it.

File-scope state outlives a window, which matters mainly for tests that create several hosts in one process. onCreate therefore clears heldKeys before anything else, ahead of startAudio, so the set is empty even when creation is then abandoned. I move the activation code out of the switch into onActivate beside onCreate, because with the releases added it is a small sequence whose order deserves its own comment.

A test with a fake game that records its calls should pin down the sequence for one held key, namely key-down, key-up with lParam 0, then activated(false). It should also cover two held keys with one released through wmSysKeyUp, a minimised wParam such as 0x10001, and a second inactive message that releases nothing. Two more cases are worth having: an active wmActivate, which must send no key-up, and a new window created after a key was left down, which must release nothing when it becomes inactive.

@@ -1,4 +1,7 @@
 #include "app/window_proc.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -10,6 +13,51 @@
 namespace {
 
 constexpr std::uint64_t vkF4 = 0x73;
+
+// Virtual-key codes fit in one byte.
+constexpr std::size_t keyCodeCount = 256;
+
+// The keys the game was last told are down. One set for the whole run, as
+// there is one window; a new window starts with none.
+std::bitset<keyCodeCount> heldKeys;
+
+// Keeps heldKeys in step with a message on its way to the game. Mouse
+// messages change nothing.
+void noteHeldKey(std::uint32_t message, std::uint64_t wParam)
+{
+    if (wParam >= keyCodeCount) {
+        return;  // not a key's code
+    }
+    const auto key = static_cast<std::size_t>(wParam);
+    switch (message) {
+        case wmKeyDown:
+            heldKeys.set(key);
+            break;
+        case wmKeyUp:
+        case wmSysKeyUp:
+            heldKeys.reset(key);
+            break;
+        default:
+            break;
+    }
+}
+
+// Every input message goes to the game through here.
+void passInput(Host& host, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
+{
+    noteHeldKey(message, wParam);
+    host.game()->input(message, wParam, lParam);
+}
+
+// Lets go of the keys the game still takes as held, as if the player had.
+void releaseHeldKeys(Host& host)
+{
+    for (std::size_t key = 0; key < keyCodeCount; ++key) {
+        if (heldKeys.test(key)) {
+            passInput(host, wmKeyUp, key, 0);
+        }
+    }
+}
 
 // The player's volume and music, as kept, reach the sound before it starts.
 void takeSoundSettings(const Settings& settings)
@@ -33,6 +81,7 @@
 
 std::int64_t onCreate(Host& host)
 {
+    heldKeys.reset();
     takeSoundSettings(host.settings().values());
     // The music starts before the first picture.
     if (failed(startAudio())) {
@@ -43,6 +92,20 @@
     host.game()->created();
     host.createRenderContext();
     host.game()->setupRendering(host.clientWidth(), host.clientHeight());
+    return 0;
+}
+
+// The sound is heard only while the window is the active one, and play pauses
+// when it stops being so. A key let go of after that may never be reported
+// here, so the held ones are let go first, while the game still plays.
+std::int64_t onActivate(Host& host, std::uint64_t wParam)
+{
+    const bool inactive = (wParam & 0xFFFFu) == waInactive || (wParam >> 16) != 0;
+    muteSoundOutput(inactive);
+    if (inactive) {
+        releaseHeldKeys(host);
+    }
+    host.game()->activated(!inactive);
     return 0;
 }
 
@@ -79,14 +142,8 @@
             // The picture follows the window's client area.
             host.game()->setupRendering(host.clientWidth(), host.clientHeight());
             return 0;
-        case wmActivate: {
-            // The sound is heard only while the window is the active one, and
-            // play pauses when it stops being so.
-            const bool inactive = (wParam & 0xFFFFu) == waInactive || (wParam >> 16) != 0;
-            muteSoundOutput(inactive);
-            host.game()->activated(!inactive);
-            return 0;
-        }
+        case wmActivate:
+            return onActivate(host, wParam);
         case wmTimer:
             if (wParam == soundOutputTimer) {
                 checkSoundOutput();
@@ -105,11 +162,11 @@
         case wmSysKeyUp:
             // A game key let go of while Alt is held still lets it go; Alt
             // combinations themselves stay the system's.
-            host.game()->input(message, wParam, lParam);
+            passInput(host, message, wParam, lParam);
             return defWindowProc(host, message, wParam, lParam);
         default:
             if (isInputMessage(message)) {
-                host.game()->input(message, wParam, lParam);
+                passInput(host, message, wParam, lParam);
                 return 0;
             }
             return defWindowProc(host, message, wParam, lParam);
